Let tq780pro take the label code page on its command line. Today only the TQ780_CODEPAGE variable can override the code page of the user interface language, which is awkward in a desktop launcher or for opening a single key table from another region. We want `tq780pro --codepage NAME FILE`, with `--codepage=NAME` accepted too. The option takes precedence over the variable for that run, and the last one counts if it is repeated. If the name is missing or unusable, the tool should say so on standard error and in a message box, then exit with status 1 before its window opens.

The label code page is settled in one statement at present: `LabelCodePage(language, &unknown_code_page)`. It takes TQ780_CODEPAGE when that variable is set and non-empty, and the code page of the language otherwise. A user with one Big5 key table on an English system therefore has to set an environment variable for a single run. That is easy in a shell but clumsy in a desktop launcher.

The command line offers no way around this. The arguments are read only near the end, as `app->arguments().mid(1)`, and the first of them goes to `window.OpenFile`. With `tq780pro --codepage 950 labels.bin`, that list is `--codepage`, `950`, `labels.bin`, so the tool tries to open a file called `--codepage` and never reaches `labels.bin`. With the option understood, the list shrinks to `labels.bin`, the window is built with `CodePage("950")`, which means CP950, and the right file opens.

The arguments have to be read earlier, because `FrmProg` takes the code page in its constructor. I read them right after `QtDialogs dialogs`, when the application exists and Qt has already taken out its own options. The dialogs and the string table are ready there too, so a mistake can be reported in a box with the usual title. The list that remains after the option is the one `OpenFile` draws on later, so the arguments are read in one place only.

I considered `QCommandLineParser`, but it treats anything else that starts with a dash as an unknown option. Today such an argument is simply a file name, and I don't want to change that for the sake of one option. A short loop recognises `--codepage` and `--codepage=`, and passes everything else through in its order. Setting TQ780_CODEPAGE from inside the program would also work, but a wrong name would then be reported as if it came from the variable.

When the option is given, `LabelCodePage` isn't called at all. `unknown_code_page` then stays empty, so a bad value in TQ780_CODEPAGE causes no warning in a run that doesn't use it. Without the option the call is the same as before, including the warning with text 138 and the fallback to the code page of the language.

A bad name in the option deserves a harder answer than a bad variable. The user asked for that code page for this run, and carrying on with another one could show wrong labels and later save them. So the tool stops with status 1, as it already does when the control can't be created. `tq780pro --codepage labels.bin`, where the name was forgotten, takes `labels.bin` as the name; the converter should know no such code page, so the message quotes it. `--codepage` as the last argument and `--codepage=` both give an empty name and are refused as well. `arguments.value(++i)` returns an empty string past the end of the list, so the missing name needs no bounds check of its own.

If the option is repeated, each occurrence overwrites both the name and the verdict on it, so only the last one decides. `--codepage nonsense --codepage GBK` therefore runs with GBK. This lets a wrapper script supply a default that its caller can override.

The message goes to standard error and into a box. `WarnIfRoot` already does exactly this, because a tool started from a desktop has no terminal to read, and a launcher entry is one of the main uses of this option. I move the two calls into a small helper, `Say`, which takes the icon as a parameter, and let both places use it. The root warning keeps its text, its title and its warning icon. The new message is plain English in the source, as the root warning is, since the numbered texts live in tables elsewhere.

Tests should pin down both spellings, the option before and after the file name, a repeated option, an empty name and an unknown one, and the option winning over a set TQ780_CODEPAGE. They should also check that a plain file argument still opens as it does now. One thing still has to be checked: `AnswerInfoArguments` sees the raw arguments first, and it should return -1 for a command line with this option. Its `--help` text probably needs a line about the option as a follow-up.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// Root is never needed: the group tq780 may borrow the keyboard port. Said once, on standard
-// error and in a box, since a tool started from a desktop has no terminal to read.
+// Says text on standard error and in a box, since a tool started from a desktop has no
+// terminal to read.
+void Say(tq780::tool::Dialogs& dialogs, const QString& text, QMessageBox::Icon icon) {
+  std::fprintf(stderr, "tq780pro: %s\n", text.toUtf8().constData());
+  dialogs.Ask(nullptr, tq780::tool::ResText(100), text, QMessageBox::Ok, icon);
+}
+
+// --codepage NAME or --codepage=NAME: the code page of the labels, ahead of TQ780_CODEPAGE and
+// the language's. Takes the option out of *arguments, which leaves the files, and puts NAME
+// into *name; the last one counts. False when that NAME is missing or no usable code page.
+bool TakeCodePage(QStringList* arguments, QString* name) {
+  QStringList files;
+  bool usable = true;
+  for (int i = 0; i < arguments->size(); ++i) {
+    const QString argument = arguments->at(i);
+    if (argument == QStringLiteral("--codepage")) {
+      *name = arguments->value(++i);  // empty past the end
+    } else if (argument.startsWith(QStringLiteral("--codepage="))) {
+      *name = argument.section(QLatin1Char('='), 1);
+    } else {
+      files << argument;
+      continue;
+    }
+    usable = !name->isEmpty() && tq780::tool::CodePage(*name).valid();
+  }
+  *arguments = files;
+  return usable;
+}
+
+// Root is never needed: the group tq780 may borrow the keyboard port. Said once.
 void WarnIfRoot(tq780::tool::Dialogs& dialogs, bool real_port) {
   if (::geteuid() != 0 || !real_port) return;
   const QString text = QStringLiteral(
       "tq780pro need not run as root: members of the group tq780 may borrow the keyboard port "
       "(see man tq780pro). It should not, because as root a fault in the tool or in a "
       "file it opens can harm the whole system.");
-  std::fprintf(stderr, "tq780pro: %s\n", text.toUtf8().constData());
-  dialogs.Ask(nullptr, tq780::tool::ResText(100), text, QMessageBox::Ok, QMessageBox::Warning);
+  Say(dialogs, text, QMessageBox::Warning);
 }
 
 }  // namespace
@@ -38,8 +66,18 @@
   InstallStringTable(language);
   QtDialogs dialogs;
 
+  QStringList files = app->arguments().mid(1);
+  QString asked_code_page;
+  if (!TakeCodePage(&files, &asked_code_page)) {
+    const QString text = QStringLiteral(
+        "--codepage needs the name of a code page that the system's converter knows, such as "
+        "950 or GBK, not \"%1\".");
+    Say(dialogs, text.arg(asked_code_page), QMessageBox::Critical);
+    return 1;
+  }
   QString unknown_code_page;
-  const CodePage code_page = LabelCodePage(language, &unknown_code_page);
+  const CodePage code_page = asked_code_page.isEmpty() ? LabelCodePage(language, &unknown_code_page)
+                                                       : CodePage(asked_code_page);
   if (!unknown_code_page.isEmpty()) {
     dialogs.Ask(nullptr, ResText(100), ResText(138).arg(unknown_code_page), QMessageBox::Ok,
                 QMessageBox::Warning);
@@ -69,8 +107,8 @@
   });
   stopWatch.start(100);
   window.show();
-  // tq780pro FILE: the key table or layout file to edit (what Qt's own options leave).
-  const QStringList files = app->arguments().mid(1);
+  // tq780pro FILE: the key table or layout file to edit (what Qt's options and --codepage
+  // leave).
   if (!files.isEmpty()) window.OpenFile(files.first());
   return app->exec();
 }
